The test of the program's run ends the event loop at two moments: with no meter at all, and with km90-sim fully connected. Closing the program while a connection is still being made, or while the meter is being pulled out, is where a thread is most easily left behind, and no row covers it. Please add rows for a run that ends at once with the simulated meter present, during the connection, just as the connected meter is unplugged, and a while after that. The existing rows and checks stay, and the time-out message should also fit the unplugging rows.

The test runs the whole program in its own process, ends it through the event loop, and then expects the exit code it asked for and no leftover threads. Its data has two rows. `no meter` ends with code 3, and `connected to km90-sim` ends with code 0. What differs between them is the `bMeter` column, which selects whether the simulated meter exists and, with it, when the loop may end.

With `bMeter` true, the `Ready` function collects the simulator's log and returns true once `FindConnection()` is not negative. According to `SimProcess`, that means the identity was asked for and the whole settings list was read. So the only run that ends with a meter present ends in a settled state, with the connection complete and the meter still attached.

Settled states are the easy ones for shutdown. The harder ones are a connection whose reads are still under way, and a device that disappears while the program is closing. Whatever threads serve the meter are then probably waiting for a reply or dealing with an error when they are told to stop. The promise in the opening comment, that no thread started by the run outlives it, says nothing about a convenient moment, so the rows should not depend on one either.

A boolean cannot express this, because there are now several moments with the same meter. I replace the column with an enumeration, `RunEnd`, whose values name the point in the connection at which the run ends. `bMeter` remains as a local derived from it, true for everything except `RunEnd::NoMeter`, so the choice between the simulator's tree and an empty one keeps its shape.

I considered separate test functions for the new moments. Each would need the same preparation and the same checks on the result and the thread count, and only the condition for ending would differ. More rows fit better, with the conditions gathered in one function, `ReadyFor`, that switches over the enumeration. The connected row keeps its exact condition there.

The earliest new moment is `AtOnce`, which is ready at the first poll although the meter is present. The next is `Connecting`. For it I remember how many log lines exist after the simulator has started, and end the run when that number has grown. This needs no knowledge of the log's wording. It also cannot wait longer than the connected row does, since a complete connection requires lines of its own in the log.

A concrete case shows the difference. Say the log holds 1 line after the start, and a poll finds 2 lines while `FindConnection()` still gives -1. Under the present condition -1 is not at least 0, so the loop continues until the settings have been read. Under the `Connecting` condition 2 is greater than 1, so the loop ends at that poll with code 5, probably while the program is still reading from the meter.

That moment is not exact, and I accept it. Polling happens at intervals, so a fast connection can be complete by the time the new lines are collected, and a late start-up line from the simulator would end the run a little early. Neither can make the row fail wrongly, because the checks on the exit code and the threads must hold at any moment. The row aims at the middle of the connection and does not claim to have hit a particular request.

For unplugging I use `ToggleAttachment()`, which signals the simulator. Both unplugging rows first wait for a complete connection, so the signal certainly reaches a meter that is attached and in use. `Unplugging` then ends the run in the same poll, which leaves the program to meet the loss and the shutdown together. `Unplugged` waits another 1000 ms, which probably gives the program time to notice the loss and drop the connection before it is closed.

Take a poll at which `FindConnection()` returns 12. At present that alone makes the plan ready, and the run ends with the meter still attached. With `Unplugging` the same value triggers the signal first, and a settling time of 0 has already expired, so the run ends at that poll with code 6. With `Unplugged` the same poll returns false, and a poll about a second later returns true.

The signal toggles, so sending it twice would plug the meter back in. The function that unplugs therefore keeps its own state: once `ToggleAttachment()` has succeeded, later calls only look at the settling timer. If the signal cannot be sent, for example because the simulator has died, `bSent` stays false and the run goes on to the deadline. It then fails through the existing `bTimedOut` check, so no further flag has to be passed out.

I could have waited for evidence that the program has noticed the loss, such as a falling thread count. That would tie the test to how the program arranges its threads, and a harmless change there would turn into a time-out. A fixed pause makes a weaker statement but an honest one, and the comment on `UnpluggedMs` says that the pause is not itself checked.

The deadline in `PlanTheRun` covers only the connection today. A connection that takes nearly all of its allowance would leave the last row no room for its pause, so I add `UnpluggedMs` to it. That makes 16000 ms in place of 15000 ms, and it applies to every row, which only delays a failure and never a success. The message for a time-out currently blames the connection alone, so I extend it to mention that the meter may not have been unplugged.

What the rows pin down is the same everywhere: the loop's own exit code comes back, and the thread count returns to what it was before the run. I give the first three new rows the codes 4, 5 and 6, so that a fixed return value could not pass them, and the last one uses 0. Because `QFETCH` needs a registered type for the new column, `RunEnd` is declared to the meta-type system after the anonymous namespace closes. The opening comment also has to change, since it speaks of only two situations.

@@ -1,8 +1,10 @@
 // The program's run (RunProgram, all that main does) in this process, over
 // the hidraw provider, ended through its event loop: it returns the loop's
 // exit code, and once it has returned no thread that it started runs any
-// more, the provider's own included. With no meter, and connected to
-// km90-sim so that the meter's channel threads ran too.
+// more, the provider's own included. With no meter, and with km90-sim, the
+// run ended at several moments of the connection: before it, while it is
+// made, once it is complete so that the meter's channel threads ran too,
+// and when the meter is unplugged.
 
 #include "ProgramEntry.h"
 #include "SimProcess.h"
@@ -26,6 +28,19 @@
 constexpr int ConnectTimeoutMs = 15000;
 // A joined thread leaves /proc/self/task a moment after the join.
 constexpr int ThreadGoneMs = 2000;
+// Time for the program to notice that the meter is gone; whether it did is
+// not checked.
+constexpr int UnpluggedMs = 1000;
+
+// The moment at which a run ends.
+enum class RunEnd {
+    NoMeter,    // at the first poll, with no meter
+    AtOnce,     // at the first poll, with the meter present
+    Connecting, // once the meter has logged a line since its start
+    Connected,  // once the meter's settings have been read
+    Unplugging, // in the poll that unplugs the connected meter
+    Unplugged,  // UnpluggedMs after the connected meter was unplugged
+};
 
 int ThreadCount()
 {
@@ -61,7 +76,7 @@
     if (pPlan == nullptr)
         return;
     auto *const pPoll = new QTimer(QCoreApplication::instance());
-    const QDeadlineTimer Deadline(ConnectTimeoutMs);
+    const QDeadlineTimer Deadline(ConnectTimeoutMs + UnpluggedMs);
     QObject::connect(pPoll, &QTimer::timeout, pPoll, [pPlan, Deadline] {
         pPlan->bTimedOut = Deadline.hasExpired();
         if (pPlan->Ready() || pPlan->bTimedOut) {
@@ -72,7 +87,53 @@
     pPoll->start(PollMs);
 }
 
+// Unplugs the meter in the first poll that finds the program connected, and
+// is true from SettleMs after that on. Never true when the meter could not
+// be signalled, so that the run times out.
+std::function<bool()> UnplugOnceConnected(SimProcess &Sim, int SettleMs)
+{
+    return [&Sim, SettleMs, bSent = false, Settled = QDeadlineTimer()]() mutable {
+        // The signal toggles: a second one would plug the meter in again.
+        if (!bSent) {
+            Sim.Collect();
+            if (Sim.FindConnection() < 0)
+                return false;
+            bSent = Sim.ToggleAttachment();
+            Settled.setRemainingTime(SettleMs);
+        }
+        return bSent && Settled.hasExpired();
+    };
+}
+
+// RunPlan::Ready for a run that ends at End. Sim has been started, unless
+// there is no meter.
+std::function<bool()> ReadyFor(RunEnd End, SimProcess &Sim)
+{
+    switch (End) {
+    case RunEnd::NoMeter:
+    case RunEnd::AtOnce:
+        break;
+    case RunEnd::Connecting:
+        return [&Sim, LinesBefore = Sim.Lines().size()] {
+            Sim.Collect();
+            return Sim.Lines().size() > LinesBefore;
+        };
+    case RunEnd::Connected:
+        return [&Sim] {
+            Sim.Collect();
+            return Sim.FindConnection() >= 0;
+        };
+    case RunEnd::Unplugging:
+        return UnplugOnceConnected(Sim, 0);
+    case RunEnd::Unplugged:
+        return UnplugOnceConnected(Sim, UnpluggedMs);
+    }
+    return [] { return true; };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunEnd)
 
 class tst_e2eentry : public QObject
 {
@@ -102,16 +163,21 @@
 
 void tst_e2eentry::threadsEndWithTheRun_data()
 {
-    QTest::addColumn<bool>("bMeter");
+    QTest::addColumn<RunEnd>("runEnd");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("no meter") << false << 3;
-    QTest::newRow("connected to km90-sim") << true << 0;
+    QTest::newRow("no meter") << RunEnd::NoMeter << 3;
+    QTest::newRow("connected to km90-sim") << RunEnd::Connected << 0;
+    QTest::newRow("at once, with km90-sim present") << RunEnd::AtOnce << 4;
+    QTest::newRow("connecting to km90-sim") << RunEnd::Connecting << 5;
+    QTest::newRow("as km90-sim is unplugged") << RunEnd::Unplugging << 6;
+    QTest::newRow("after km90-sim was unplugged") << RunEnd::Unplugged << 0;
 }
 
 void tst_e2eentry::threadsEndWithTheRun()
 {
-    QFETCH(bool, bMeter);
+    QFETCH(RunEnd, runEnd);
     QFETCH(int, exitCode);
+    const bool bMeter = runEnd != RunEnd::NoMeter;
 
     QTemporaryDir EmptyTree;
     SimProcess Sim;
@@ -121,10 +187,7 @@
         QVERIFY(Sim.Start());
         qputenv("KM90_SYSFS_ROOT", Sim.SysRoot().toLocal8Bit());
         qputenv("KM90_DEV_ROOT", Sim.DevRoot().toLocal8Bit());
-        Plan.Ready = [&Sim] {
-            Sim.Collect();
-            return Sim.FindConnection() >= 0;
-        };
+        Plan.Ready = ReadyFor(runEnd, Sim);
     } else {
         QVERIFY(EmptyTree.isValid());
         QVERIFY(QDir(EmptyTree.path()).mkpath(QStringLiteral("sys")));
@@ -141,7 +204,8 @@
     int Argc = 1;
     const int Result = RunProgram(Argc, Argv);
 
-    QVERIFY2(!Plan.bTimedOut, "the program did not connect to km90-sim");
+    QVERIFY2(!Plan.bTimedOut,
+             "the program did not connect to km90-sim, or km90-sim could not be unplugged");
     QCOMPARE(Result, exitCode);
     // The provider's thread at least ran while the loop did.
     QVERIFY(Plan.ThreadsRunning > ThreadsBefore);
